In the quad benchmarks, the Direct3D and SDL roads each work out for themselves which quads belong to a blend mode, with the same index arithmetic over one flat list. The comparison is only fair if both roads give a mode the same quads, so that split should be decided in one place. The quads drawn, their order and the batch sizes must stay as they are.

Positions() returns one flat list of kQuads points and says nothing about how they are divided among the blend modes. Each road then derives the division itself. The Direct3D loop computes first and end from m * kQuads / 4 and (m + 1) * kQuads / 4, and the SDL loop repeats the same two expressions in its for header. If someone changes the split in one road and forgets the other, both benchmarks still run, but they no longer draw the same picture and their times stop being comparable. The flat list also forces a static_cast<std::size_t> on each coordinate access, which hides how simple the loops are.

I want the function that both roads already call to own the split, so Positions() will return one inner list per mode. The obvious alternative is a small helper that returns first and end for a mode. It would share the arithmetic, but both loops would still have to apply that range to a flat list correctly, and the casts would remain. With a list per mode, the SDL loop becomes a plain range-for over its mode's points, and the Direct3D loop only has to cut its list into batches.

The order of generation is the main thing to preserve. The seed must be set once, before the outer loop, and run on from one mode to the next; restarting it per mode would give the four modes identical positions. With a single seed, the nested loops consume the generator in the same sequence as before. Since kQuads is 2000, kQuads / 4 is exactly 500 and no quad is lost to integer division. A total that is not a multiple of four would lose its remainder, so anyone changing kQuads has to keep it divisible, and the comment on Positions() should say so.

Mode 1 shows the equivalence. Today first is 500 and end is 1000, so the batches cover indices 500 to 883 and 884 to 999, which is 384 and then 116 quads. With separate lists, i starts at 0 and the batches cover 0 to 383 and 384 to 499 of the second inner list, again 384 and 116. The quad that was positions[884] is now positions[1][384], with the same coordinates. The SDL road for mode 1 visits those same 500 points in the same order.

In the batching loop I switch i and k to std::size_t, so that std::min receives two arguments of the same type and the element casts disappear. Building the lists stays outside the timed loops, and each road still looks its list up by m, so the measured work should be practically unchanged. A check should pin down four lists of 500 points which, joined in order, equal the old flat sequence, and eight DrawPrimitiveUP calls per frame on the Direct3D road.

@@ -39,21 +39,24 @@
 
 HWND Window() { return vun2test::BenchWindow(); }
 
-// Quad positions shared by both roads.
-std::vector<SDL_FPoint> Positions()
-{
-    std::vector<SDL_FPoint> at;
-    // The fixed seed makes each call return the same list, which is what lets the two roads draw
-    // the same picture.
+// Quad positions shared by both roads: one list for each of the four blend modes, in mode order.
+// kQuads must stay a multiple of four, or the remainder is not drawn.
+std::vector<std::vector<SDL_FPoint>> Positions()
+{
+    std::vector<std::vector<SDL_FPoint>> at(4);
+    // The fixed seed makes each call return the same lists, which is what lets the two roads draw
+    // the same picture. It runs on from one mode to the next, so the modes get different places.
     unsigned seed = 7;
-    for (int i = 0; i < kQuads; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The shift drops the generator's low bits, which repeat after short periods. The
-        // remainder keeps the quad wholly on screen: x is at most 735 and y at most 535.
-        float x = static_cast<float>((seed >> 8) % (kWidth - kSide));
-        seed = seed * 1103515245u + 12345u;
-        float y = static_cast<float>((seed >> 8) % (kHeight - kSide));
-        at.push_back({x, y});
+    for (std::vector<SDL_FPoint>& quads : at) {
+        for (int i = 0; i < kQuads / 4; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // The shift drops the generator's low bits, which repeat after short periods. The
+            // remainder keeps the quad wholly on screen: x is at most 735 and y at most 535.
+            float x = static_cast<float>((seed >> 8) % (kWidth - kSide));
+            seed = seed * 1103515245u + 12345u;
+            float y = static_cast<float>((seed >> 8) % (kHeight - kSide));
+            quads.push_back({x, y});
+        }
     }
     return at;
 }
@@ -175,13 +178,13 @@
         d3d.device->BeginScene();
         for (int m = 0; m < 4; ++m) {
             d3d.Mode(m);
-            int first = m * kQuads / 4, end = (m + 1) * kQuads / 4;
+            std::vector<SDL_FPoint> const& quads = positions[static_cast<std::size_t>(m)];
             // A mode's 500 quads go out as 384 and then 116, so a frame makes eight draw calls.
             // Batches never cross a mode, because the blend state holds for a whole draw.
-            for (int i = first; i < end; i += kBatch) {
+            for (std::size_t i = 0; i < quads.size(); i += kBatch) {
                 batch.clear();
-                for (int k = i; k < std::min(end, i + kBatch); ++k) {
-                    AddQuad(batch, positions[static_cast<std::size_t>(k)].x, positions[static_cast<std::size_t>(k)].y);
+                for (std::size_t k = i; k < std::min(quads.size(), i + kBatch); ++k) {
+                    AddQuad(batch, quads[k].x, quads[k].y);
                 }
                 // The call takes a count of triangles, not vertices: a full batch has 2,304
                 // vertices and so 768 triangles.
@@ -234,10 +237,10 @@
         SDL_RenderClear(renderer);
         for (int m = 0; m < 4; ++m) {
             SDL_SetTextureBlendMode(texture, modes[m]);
-            for (int i = m * kQuads / 4; i < (m + 1) * kQuads / 4; ++i) {
+            for (SDL_FPoint const& at : positions[static_cast<std::size_t>(m)]) {
                 // The positions go in unshifted, as SDL itself maps whole-number rectangles onto
                 // pixels.
-                SDL_FRect dest{positions[static_cast<std::size_t>(i)].x, positions[static_cast<std::size_t>(i)].y, kSide, kSide};
+                SDL_FRect dest{at.x, at.y, kSide, kSide};
                 SDL_RenderCopyF(renderer, texture, nullptr, &dest);
             }
         }
